ImportCommand does its reading, checking, joining and storing in one body, so everything it reads stays in memory until the command returns. While StoreRecords waits for another program to give up its lock on FILE, the process still holds the raw input, which may be as large as kMaxImportBytes, and a second copy of the decoded screens. Please restructure the import so that only the bytes to be written are still held when the store begins, and so that reading IN is a step of its own, as planning already is. Messages, their order, exit codes and the bytes written must stay as they are.

ImportCommand has a planning step in PlanImport, but everything after it is one run of code. It reads IN, decodes it, passes on the notes, checks that the last screen stays within kLastRecordNumber, joins the records and stores them. The locals of each stage therefore live until the function returns. When StoreRecords is called, `input` still holds the raw bytes, `imported` still holds the decoded records, and `records` holds the same screens again, joined.

That matters because of what the store does. StoreRecords works under the file's lock, and taking that lock waits for as long as another program holds it. The wait has no bound that this command sets, and the input may be as large as kMaxImportBytes, which is 64 MB. None of those bytes is of any use once ImportInput has returned, and the separate records are of no use once they are joined.

Take a plain BIN input of 1000 screens at 4000 bytes each. Today `input` is 4,000,000 bytes, `imported.records` is another 4,000,000 and `records` a third 4,000,000, so about 12 MB is held while the store waits. With reading as its own step, only the joined 4,000,000 bytes remain at that point. The gain is larger for a verbose ANSI file: 50 MB of escape sequences that decode to two screens keep more than 50 MB alive today, and afterwards only the 8000 bytes that will be written.

The way to get there is a second step shaped like the first. PlanImport returns a Plan whose `refused` carries the exit code of a message already given, and the Refused template is written for any step with such a member. I add a Screens struct with the joined bytes and a `refused` of its own, and a ReadScreens function that returns it. ImportCommand then becomes plan, read and store, with the same test of `refused` after each of the first two steps. The decoded records go when ReadScreens returns, with no explicit cleanup.

Inside ReadScreens I also drop the named `input` and pass the result of reading directly to ImportInput. The temporary lives until the end of that full expression, so the raw bytes are already gone when the records are joined, and the peak during joining falls too. This is safe because ImportResult owns what it returns: its records are arrays in a vector, and its error and notes are strings, so nothing in it refers back to the input.

I considered smaller measures. Clearing `input` and calling shrink_to_fit before the store would mean giving up its const, and shrink_to_fit is only a request. An extra pair of braces around the reading code would free the locals, but the joined vector would have to be declared outside the braces and filled inside them, and the function would stay as long as it is. Writing each record separately would avoid the joined copy, but it would give up the single positioned write, and a failure halfway could then leave part of a picture in FILE. I keep the one call.

The plan also takes the name of the screen file. At present both PlanImport and the end of ImportCommand fetch it as `line.params[0]`, and the second of those relies on the parameter count that PlanImport has checked. With `plan.file` set once, the store needs nothing but the plan and the joined bytes. The name is stored just before CheckRecordNumber uses it, so the parameter and format refusals still come first.

The order of messages needs care. A failed import is reported first, then the notes go out as warnings, and only then is the range judged. An input with a note that also runs too far therefore gives the warning and then the failure, and ReadScreens keeps that sequence. For example, three screens from N = 32766 give 32766 + 3 - 1 = 32768, which is greater than 32767. Both today and afterwards the command says that the input holds 3 screens, which from screen 32766 run past screen 32767, and it returns kExitBadInput without calling StoreRecords. From N = 32765 the sum is 32767, so the import goes on to the store in both versions.

The treatment of "-" stays as it is. Standard input is read through io.readInput and named by kStandardInputName in messages, while ImportInput receives an empty name so that the made-up one cannot suggest a format. A failure of the store still names FILE and not IN, now through `plan.file`. I also include <cstdint> and <string> directly, since the file uses std::uint8_t, std::string and std::to_string itself.

A test cannot easily observe the released memory, so it should pin the behaviour around it. The doubles in InterchangeIo make that simple: feed a picture of several screens through readInput and compare FILE's bytes record by record, then check that an input with a note gives its warning before a range failure. It is also worth checking that FILE is unchanged after a bad input and after a picture that runs past the last screen, each with the exit code and message of today.

@@ -1,7 +1,9 @@
 // The import conversion: every check before FILE is touched, then one write.
 #include "app/import_command.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/interchange_files.h"
@@ -14,9 +16,16 @@
 
 // Where the screens go and how IN is read; or the exit code of the message that refused it.
 struct Plan {
+  std::string file;
   int n = 0;
   RecordFit checked = RecordFit::kFits;  // how n stood against FILE, judged again as it is written
   std::optional<formats::Format> format;  // nothing: as IN's name or bytes say
+  int refused = kExitDone;
+};
+
+// The screens of IN, ready to be written; or the exit code of the message that refused them.
+struct Screens {
+  std::vector<std::uint8_t> records;  // whole records, back to back in picture order
   int refused = kExitDone;
 };
 
@@ -43,17 +52,45 @@
                                     FormatList(true, "") + ")"));
     }
   }
-  const std::string& file = line.params[0];
-  const RecordCheck check = CheckRecordNumber(file, static_cast<std::int16_t>(plan.n), RecordUse::kStore);
+  plan.file = line.params[0];
+  const RecordCheck check = CheckRecordNumber(plan.file, static_cast<std::int16_t>(plan.n), RecordUse::kStore);
   // With 3 screens in FILE, N may be 4, which appends, but 5 would leave a gap. Any other fit is
   // kept in the plan for StoreRecords.
   if (check.fit == RecordFit::kPastEnd) {
-    return Refused<Plan>(io.Fail(file, "has " + std::to_string(check.count) +
-                                           " screen(s); an import starts at screen " +
-                                           std::to_string(check.count + 1) + " at the latest"));
+    return Refused<Plan>(io.Fail(plan.file, "has " + std::to_string(check.count) +
+                                                " screen(s); an import starts at screen " +
+                                                std::to_string(check.count + 1) + " at the latest"));
   }
   plan.checked = check.fit;
   return plan;
+}
+
+// Reads IN whole and checks its screens against the plan. Only the joined records outlive this
+// step: the store may have to wait for FILE's lock, and the input can be large.
+Screens ReadScreens(const CommandLine& line, const InterchangeIo& io, const Plan& plan) {
+  const bool fromInput = line.transferPath == "-";
+  const std::string name = fromInput ? std::string(kStandardInputName) : line.transferPath;
+  // Standard input has no file name to tell a format by, so the name made up for messages is kept
+  // out of the choice. The bytes read are a temporary, gone as soon as they are decoded.
+  const formats::ImportResult imported =
+      ImportInput(fromInput ? io.readInput(kMaxImportBytes) : ReadInputFile(name, kMaxImportBytes),
+                  fromInput ? "" : name, plan.format);
+  if (!imported.ok()) return Refused<Screens>(io.Fail(name, imported.error));
+  for (const std::string& note : imported.notes) io.Warn(name, note);
+  // PlanImport saw only N; how many screens follow it is known only now. Three screens from N = 5
+  // fill 5, 6 and 7, hence the - 1.
+  if (plan.n + static_cast<int>(imported.records.size()) - 1 > kLastRecordNumber) {
+    return Refused<Screens>(io.Fail(name, "holds " + std::to_string(imported.records.size()) +
+                                              " screens, which from screen " + std::to_string(plan.n) +
+                                              " run past screen " + std::to_string(kLastRecordNumber)));
+  }
+  // The records are joined in picture order so that one StoreRecords call writes them all.
+  Screens screens;
+  screens.records.reserve(imported.records.size() * formats::kRecordBytes);
+  for (const formats::Record& record : imported.records) {
+    screens.records.insert(screens.records.end(), record.begin(), record.end());
+  }
+  return screens;
 }
 
 }  // namespace
@@ -61,30 +98,12 @@
 int ImportCommand(const CommandLine& line, const InterchangeIo& io) {
   const Plan plan = PlanImport(line, io);
   if (plan.refused != kExitDone) return plan.refused;
-  const bool fromInput = line.transferPath == "-";
-  const std::string name = fromInput ? std::string(kStandardInputName) : line.transferPath;
-  const InputBytes input = fromInput ? io.readInput(kMaxImportBytes) : ReadInputFile(name, kMaxImportBytes);
-  // Standard input has no file name to tell a format by, so the name made up for messages is kept
-  // out of the choice.
-  const formats::ImportResult imported = ImportInput(input, fromInput ? "" : name, plan.format);
-  if (!imported.ok()) return io.Fail(name, imported.error);
-  for (const std::string& note : imported.notes) io.Warn(name, note);
-  // PlanImport saw only N; how many screens follow it is known only now. Three screens from N = 5
-  // fill 5, 6 and 7, hence the - 1.
-  if (plan.n + static_cast<int>(imported.records.size()) - 1 > kLastRecordNumber) {
-    return io.Fail(name, "holds " + std::to_string(imported.records.size()) + " screens, which from screen " +
-                             std::to_string(plan.n) + " run past screen " + std::to_string(kLastRecordNumber));
-  }
-  // The records are joined in picture order so that one StoreRecords call writes them all.
-  std::vector<std::uint8_t> records;
-  records.reserve(imported.records.size() * formats::kRecordBytes);
-  for (const formats::Record& record : imported.records) {
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  const std::string& file = line.params[0];
-  const dos::Error error = StoreRecords(file, static_cast<std::uint16_t>(plan.n), records, plan.checked);
+  const Screens screens = ReadScreens(line, io, plan);
+  if (screens.refused != kExitDone) return screens.refused;
+  const dos::Error error =
+      StoreRecords(plan.file, static_cast<std::uint16_t>(plan.n), screens.records, plan.checked);
   // From here a failure concerns FILE, so the message names it rather than IN.
-  return error == dos::kOk ? kExitDone : io.Fail(file, DiskErrorText(error));
+  return error == dos::kOk ? kExitDone : io.Fail(plan.file, DiskErrorText(error));
 }
 
 }  // namespace vorlay
